The font cache location is fixed at /var/cache/fontconfig, while the font folders can be replaced through VITREL_FONT_DIRS. An ordinary user usually cannot write to that system folder, so bundled fonts have nowhere to keep their cache and are probably scanned again on each start. Let the environment variable VITREL_FONT_CACHE_DIR name one extra cache folder, which takes precedence over the system one. The system cache should still be used. When the variable is unset or empty, the configuration should stay as it is today. Paths with XML special characters must work too.

ConfigText builds the private fontconfig configuration as an XML string. The font folders in it come from VITREL_FONT_DIRS when that variable is set, and the comment above the function gives bundled fonts as the reason for it. The cache folder has no such setting: the return statement ends with a literal cachedir element for /var/cache/fontconfig. Someone who points the program at their own fonts can therefore choose where the fonts are read from, but not where fontconfig stores what it learns about them.

That matters because fontconfig scans a font folder when it finds no valid cache for it, and then tries to save the result in a cache folder it can write to. On a usual installation /var/cache/fontconfig belongs to root, and bundled fonts are probably not covered by the system's own cache run. The save then fails quietly and the next start probably repeats the scan. With a few fonts this is barely noticeable, but with a large bundled folder it delays the first text.

I add VITREL_FONT_CACHE_DIR as the counterpart of VITREL_FONT_DIRS. I considered adding the per-user fontconfig cache unconditionally, but that would change the configuration for everyone, and the comment above ConfigText says that user rules are kept out on purpose. A cache folder carries no matching rules, so naming one explicitly does not weaken that intention. An environment variable also fits how this function is already configured.

The new folder goes in addition to the system one, not in place of it. If it replaced /var/cache/fontconfig, a user who keeps the system fonts would lose the caches already prepared for them and would pay for a full scan on the first start. The order matters as well: fontconfig writes to the first cache folder in the list that it can use, so the named folder has to come before the system folder. Otherwise a process that can write to both would still save into the system folder.

The value is a path that goes into XML, so it needs the same escaping that the font folders get. Today that escaping sits inside the loop over the font folders and is tied to the dir element. Copying it for a second element would leave two versions to keep in step, so I move it into a helper, AppendPath, which takes the element name and the path. The loop then calls it with "dir", and both cache folders go through it with "cachedir".

Take VITREL_FONT_DIRS=/opt/skin/fonts and VITREL_FONT_CACHE_DIR=/tmp/a&b. Under the present lines the second variable has no effect, and the text after the fontconfig start tag is <dir>/opt/skin/fonts</dir><cachedir>/var/cache/fontconfig</cachedir></fontconfig>. Under the new lines it becomes <dir>/opt/skin/fonts</dir><cachedir>/tmp/a&amp;b</cachedir><cachedir>/var/cache/fontconfig</cachedir></fontconfig>. Without the second variable the new lines produce exactly the first text, because the helper writes the same characters as the old literal.

An empty value counts as unset, since an empty cachedir element would be useless to fontconfig. Unlike VITREL_FONT_DIRS, the value is not split at colons: one writable folder is enough, so a colon is simply part of the path. The comment says that the variable names one folder, so that nobody expects a list. I do not check whether the folder exists or is writable. Fontconfig tries to create a missing cache folder itself and moves on to the next one when it cannot use it, so a bad value should cost only the caching and not the fonts.

A test has to set the variables before the first font lookup, because the configuration is probably built once per process. It should point VITREL_FONT_DIRS at a small font folder and the cache variable at an empty temporary folder whose name contains an ampersand, then resolve a family and check that cache files appear there. A second process without the cache variable should resolve the same family name. That pins down both the escaping and the default.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Appends <tag>path</tag>, escaping what would end the element.
+void AppendPath(std::string& xml, std::string_view tag, std::string_view path) {
+  xml += '<';
+  xml += tag;
+  xml += '>';
+  for (char c : path) {
+    if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else if (c == '&')
+      xml += "&amp;";
+    else
+      xml += c;
+  }
+  xml += "</";
+  xml += tag;
+  xml += '>';
+}
+
 // Only the system's font folders and cache: a user's fontconfig rules (forced
 // hinting, aliases, substitutions) must not change what a skin looks like.
 // VITREL_FONT_DIRS (colon-separated) replaces the folders, e.g. for bundled fonts.
+// VITREL_FONT_CACHE_DIR (one folder) is used ahead of the system's cache, which
+// an ordinary user cannot write to.
 std::string ConfigText() {
   std::string dirs;
   const char* env = std::getenv("VITREL_FONT_DIRS");
@@ -25,26 +47,17 @@
   while (!list.empty()) {
     const size_t colon = list.find(':');
     const std::string_view dir = list.substr(0, colon);
-    if (!dir.empty()) {
-      dirs += "<dir>";
-      for (char c : dir) {
-        // The folder goes into XML: escape what would end the element.
-        if (c == '<')
-          dirs += "&lt;";
-        else if (c == '>')
-          dirs += "&gt;";
-        else if (c == '&')
-          dirs += "&amp;";
-        else
-          dirs += c;
-      }
-      dirs += "</dir>";
-    }
+    if (!dir.empty()) AppendPath(dirs, "dir", dir);
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
-  return "<?xml version=\"1.0\"?><fontconfig>" + dirs +
-         "<cachedir>/var/cache/fontconfig</cachedir></fontconfig>";
+  // Fontconfig writes to the first cache folder it can use, so the order counts.
+  // The system's stays in the list for the fonts already cached there.
+  std::string caches;
+  const char* cache = std::getenv("VITREL_FONT_CACHE_DIR");
+  if (cache && *cache) AppendPath(caches, "cachedir", cache);
+  AppendPath(caches, "cachedir", "/var/cache/fontconfig");
+  return "<?xml version=\"1.0\"?><fontconfig>" + dirs + caches + "</fontconfig>";
 }
 
 struct TFontCollection {
